The PNG reader has no support for background levels stored at less than 8 bits. In greyscale images of 1, 2 or 4 bits, a white bKGD comes out nearly black. Take the level from the low bits the image's depth uses and scale it to 0..255, so transparent areas get the intended grey.

For colour types 0 and 4, the bKGD branch copies the single byte `b[hi]` into all three entries of `background_rgb`. That is right when the byte already spans 0..255. A greyscale image of 1, 2 or 4 bits, however, states its background in its own sample range, so white is 1, 3 or 15 respectively. The raw number is stored as if it were an 8-bit level. The pixel conversion already has a `scale` of 255, 85, 17 or 1 depending on `d`, so the background is the one grey that misses the widening.

I want both places to use the same factors, so I move the choice of factor into a small function beside the other file-level helpers and call it from both. Repeating the conditional chain in the chunk reader would also work, but the two copies could then drift apart. Scaling later, when the background is blended, would repeat the work per row and mix up palette, grey and RGB backgrounds. The chunk branch already knows that the value is a grey.

With a 1-bit image and a level of 1, `background_rgb` is 1, 1, 1 today and becomes 255, 255, 255. With a 4-bit image, a level of 8 gives 8 today and 136 afterwards. PNG keeps such a level in the low bits of a 16-bit value, so I mask it to the depth before scaling. This also keeps the product within a byte: a stray 255 in a 4-bit image masks to 15 and still gives 255. A byte of 128 in a 4-bit image, which is out of range, changes from 128 to 0.

At 8 and 16 bits the byte is stored as before, and the palette and RGB branches do not change. A test should pin down a white and a middle level for the low depths, in images that also have a transparent grey, since the background probably only shows through there. An 8-bit case should confirm that its level is kept.

@@ -27,6 +27,12 @@
 
 uint32_t be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The factor that spreads a grey sample of 1, 2 or 4 bits over 0..255;
+// deeper samples are used as they are.
+constexpr int grey_scale(int depth) {
+  return depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1;
 }
 
 // Column start, column step, row start, row step of the seven Adam7 passes.
@@ -149,7 +155,12 @@
       if (colour_type == 3) {
         background_index = b[0];
       } else if (colour_type == 0 || colour_type == 4) {
-        background_rgb[0] = background_rgb[1] = background_rgb[2] = b[hi];
+        int level = b[hi];
+        if (bit_depth < 8) {
+          // Given in the image's own depth: only the low bits count.
+          level = (level & ((1 << bit_depth) - 1)) * grey_scale(bit_depth);
+        }
+        background_rgb[0] = background_rgb[1] = background_rgb[2] = static_cast<uint8_t>(level);
       } else {
         for (int c = 0; c < 3; ++c) background_rgb[c] = b[c * 2 + hi];
       }
@@ -333,7 +344,7 @@
         }
         break;
       }
-      const int scale = d == 1 ? 255 : d == 2 ? 85 : d == 4 ? 17 : 1;
+      const int scale = grey_scale(d);
       const int mask = (1 << d) - 1;
       const int key = transparency_length >= 2 ? transparency[1] : -1;
       for (int32_t i = 0; i < n; ++i) {
